When a property test over random trees fails, the printed case is hard to read. A step shows its kind as a bare number, and its name and link target only as numbers that must be reduced modulo a table size and looked up by hand. An account writes hook paths raw, so a newline or a non-ASCII byte in a name garbles the message or splits one entry over two lines. Print steps with the kind, name and link target in words beside the generated numbers, and print hook entries unambiguously on one line each. The trees themselves must not change.

The stream operator for TreeStep casts the kind to an int and prints place, name and size as the generator made them. Those numbers are exact, but they are not what the tree contains. makeTree reduces name modulo the size of kNames, and for a Link step it reduces size modulo the size of kTargets. Whoever reads a failing case therefore has to count enumerators, do two modulo operations and look into two tables before knowing what a single step made. A generated case can have many steps, so this adds up quickly.

A concrete step shows it. With kind Link, place 17, name 23 and size 11, the present operator prints {kind 4, place 17, name 23, size 11}. The name is index 11 of the twelve in kNames, which is "名", and the target is index 3 of the eight in kTargets, which is "/canary". The new operator prints {kind Link, place 17, name 23 "\345\220\215", size 11 to "/canary"}, so the reader sees at once that this is a link that points at the root's canary.

The Account operator has a different problem. It writes each hook key as it is, and the key ends in a device path built from these odd names. For a key "entry /t/a\nb", where \n is a real newline, the present loop prints "entry /t/a" on one line and "b × 1" on the next, unindented, which looks like damaged output. Bytes that are not valid UTF-8 may be dropped or replaced by a terminal. The name table is there to provide such names, so they probably turn up in real failures. With the key escaped, the same entry is the single line "entry /t/a\012b" × 1, with the quotes included.

I keep the raw numbers in the step output and put the meaning beside them. Replacing them would read a little better, but then a failing step could not be copied back into a TreeStep by its values, and place has no fixed meaning anyway: it depends on how many folders exist when the step runs. Only Link gets the extra target, because size is a byte count for a File and the other kinds do not use it.

The text beside the numbers is only useful if it agrees with what makeTree does. If the operator repeated the two modulo expressions, somebody could later change one of them and the printed case would lie. So the lookup moves into nameOf and targetOf, and makeTree calls the same two functions. They return references to the same table elements through the same index expressions, so the paths and link targets that makeTree creates stay what they are.

For the escaping I choose three-digit octal over hexadecimal. makeTree appends a running counter to every name, and a C++ hexadecimal escape takes in as many hexadecimal digits as follow it, so "\xff" followed by 12 would mean something else when pasted into a test. An octal escape ends after three digits at most, so "\37712" still reads as one byte and the characters 1 and 2. Double quotes and backslashes get a backslash in front, which makes the whole result a valid string literal and keeps a real backslash distinct from an escape.

The helper is called escaped and not quoted for a practical reason. An unqualified call with a std::string argument also looks into namespace std, where the template std::quoted would be the better match for that argument if some header brings in iomanip. The byte is also converted to unsigned char before it is compared or shifted, because plain char may be signed and bytes above 0x7f would then be negative.

Some edges deserve a decision. The name with 200 letters is printed in full; shortening it would be kinder to the eye, but in an account two long paths that differ only in the middle could then look the same. An empty text prints as a pair of quotes. The printed name lacks the counter, since a step does not know its position in the list, and the comment on nameOf says so. kindName switches over all enumerators without a default, so the compiler can warn when a kind is added, and the return after the switch covers a value outside the enum.

Callers compare accounts with == and build expected ones from plain keys such as "root /t". Escaping happens only while printing and the map is left alone, so those comparisons are unaffected. The printed key now looks just like the literal in such an expectation, which helps when one is corrected from a failure message. What does change is the text of failure messages, and I should still check that no test matches that text.

A test that pins this down would stream a Link step and a File step and compare the strings, checking that only the Link names a target. It would also stream an Account whose key holds a newline, a quote, a backslash and a byte such as 0xff, and expect exactly one line after the byte count.

@@ -12,6 +12,7 @@
 #include <array>
 #include <filesystem>
 #include <ostream>
+#include <string_view>
 
 #include <sys/stat.h>
 
@@ -40,6 +41,49 @@
 const std::array<std::string, 8> kTargets = {".",         "..",   "/",       "/canary",
                                              "../canary", "/etc", "nowhere", "a"};
 
+// The name that a step picks, without the counter that makeTree appends.
+const std::string& nameOf(const TreeStep& step) {
+    return kNames[step.name % kNames.size()];
+}
+
+// What a Link step stores in its link; other kinds have no target.
+const std::string& targetOf(const TreeStep& step) {
+    return kTargets[step.size % kTargets.size()];
+}
+
+const char* kindName(TreeStep::Kind kind) {
+    using Kind = TreeStep::Kind;
+    switch (kind) {
+        case Kind::Folder: return "Folder";
+        case Kind::DeeperFolder: return "DeeperFolder";
+        case Kind::File: return "File";
+        case Kind::HardLink: return "HardLink";
+        case Kind::Link: return "Link";
+        case Kind::Fifo: return "Fifo";
+    }
+    return "unknown";
+}
+
+// The text as a C++ string literal on one line. Control bytes and those beyond ASCII are written
+// as three octal digits: unlike a hexadecimal escape, these end before a digit that follows, such
+// as one of makeTree's counter.
+std::string escaped(std::string_view text) {
+    std::string out = "\"";
+    for (const char character : text) {
+        const auto byte = static_cast<unsigned char>(character);
+        if (byte < 0x20 || byte > 0x7e) {
+            out += '\\';
+            for (const unsigned shift : {6U, 3U, 0U})
+                out += static_cast<char>('0' + ((byte >> shift) & 7U));
+            continue;
+        }
+        if (character == '"' || character == '\\') out += '\\';
+        out += character;
+    }
+    out += '"';
+    return out;
+}
+
 // The '/' check keeps "/ab" from counting as inside "/a"; indexing at folder.size() is in range
 // because a path that starts with folder and differs from it is longer.
 bool liesIn(const std::string& path, const std::string& folder) {
@@ -80,10 +124,13 @@
 
 }  // namespace
 
-// Lets a failing case be printed; kind appears as its number.
+// Lets a failing case be printed. The numbers are those generated, so that a step can be made
+// again from them; beside them stands what makeTree takes them for.
 std::ostream& operator<<(std::ostream& out, const TreeStep& step) {
-    return out << "{kind " << static_cast<int>(step.kind) << ", place " << step.place << ", name "
-               << step.name << ", size " << step.size << "}";
+    out << "{kind " << kindName(step.kind) << ", place " << step.place << ", name " << step.name
+        << " " << escaped(nameOf(step)) << ", size " << step.size;
+    if (step.kind == TreeStep::Kind::Link) out << " to " << escaped(targetOf(step));
+    return out << "}";
 }
 
 // The weights add up to 20, so about 40% of steps are files and 40% are folders of either kind.
@@ -126,7 +173,7 @@
         const std::string& folder =
             step.kind == Kind::DeeperFolder ? folders.back() : folders[step.place % folders.size()];
         const std::string path =
-            folder + "/" + kNames[step.name % kNames.size()] + std::to_string(++count);
+            folder + "/" + nameOf(step) + std::to_string(++count);
         // Beyond this the host's own calls, which make the tree, do not reach.
         if (path.size() > 2000) continue;
         switch (step.kind) {
@@ -143,7 +190,7 @@
                 if (!lastFile.empty()) device.hardLink(path, lastFile);
                 break;
             case Kind::Link:
-                device.link(path, kTargets[step.size % kTargets.size()]);
+                device.link(path, targetOf(step));
                 break;
             case Kind::Fifo:
                 device.fifo(path);
@@ -154,11 +201,11 @@
 }
 
 // Each hook key, which is the hook's kind followed by the path, is printed on its own line with
-// its count.
+// its count. It is escaped, since a path may hold newlines and bytes that are no text.
 std::ostream& operator<<(std::ostream& out, const Account& account) {
     out << account.bytes << " bytes";
     for (const auto& [call, times] : account.hooks)
-        out << "\n  " << call << " × " << times;
+        out << "\n  " << escaped(call) << " × " << times;
     return out;
 }
 
